The ping tests rely on a port that refuses connections, but nothing holds that port while a test runs. Another socket can take it, so a probe expected to fail could get an answer. The port should keep refusing on 127.0.0.1 throughout each test, so that results do not depend on chance.

The fixture fills `closed` from `fake_backend::closed_loopback_port()`, which binds a loopback port, closes it again and returns the number. From then on `closed` is only a number. The kernel is free to give that port to another process, or to use it as the source port of an outgoing connection. A loopback connect whose source port happens to equal its destination port can even connect to itself, so a probe of an unowned port may succeed with no listener involved.

What is needed is a port that is owned but not listening. On Linux, a TCP socket that is bound without `listen` makes the kernel answer connection attempts with a reset, so the client gets a refusal. While that socket stays open, its port is not picked as an automatic source port, and another ordinary bind to the same address and port fails. Retrying a probe or fetching a fresh number just before each use would only narrow the window. `Listener` cannot serve here, because its acceptor listens and the kernel would complete the connections.

I give the fixture a small holder modelled on `Listener`, with an `asio::io_context` declared before a `tcp::socket` that is bound to the IPv4 loopback address and port 0. `closed` stays a `uint16_t` with the same name, so the test bodies need no change. The holder has to be declared before `closed`, because members are initialised in declaration order. It reserves the port on 127.0.0.1 only. The same number on `::1` is not held, so a test that needs a refusal there would need its own socket.

Suppose `closed` is 40000 and another process starts listening on 127.0.0.1:40000 after the fixture is built. Today a probe of that port connects and reports a time where a refusal is expected. With the socket held, the other process cannot bind 127.0.0.1:40000, and the probe is refused. In the usual case, where nobody takes the port, the probe is refused both before and after. The existing expectations about refusing ports should therefore hold as they stand, and they now rest on a port that the fixture owns.

@@ -11,6 +11,20 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Refuses connections on 127.0.0.1: the socket is bound but never listens, so the kernel resets
+// every attempt, and no other socket can be given the port meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
+    uint16_t port() const { return socket_.local_endpoint().port(); }
+
+private:
+    // Has to stay declared before `socket_`, which is constructed from it and must be destroyed
+    // first.
+    asio::io_context io_;
+    tcp::socket socket_;
+};
 
 // Accepts connections (the kernel completes them; nobody reads).
 class Listener {
@@ -31,7 +45,10 @@
 protected:
     Listener v4{asio::ip::address_v4::loopback()};
     Listener v6{asio::ip::address_v6::loopback()};
-    uint16_t closed = fake_backend::closed_loopback_port();
+    // Holds the port for the whole test; a port that was merely free a moment ago could be taken
+    // by another process or by an outgoing connection. Must stay declared before `closed`.
+    RefusingPort refusing;
+    uint16_t closed = refusing.port();
 
     json answer(const json& ips) { return json::parse(ok("ping_servers", json{{"ips", ips}})); }
 };
